When memory runs short while a new AIFF file is laid out, a passed-through chunk can lose its data, and the write still counts as a success. The finished file then has a chunk header that claims bytes nobody wrote, so tags or other metadata vanish unnoticed. Creating a new file should fail in that case, before anything is written to it, and the error should name the chunk. Writing held data whose size differs from its chunk's should fail as well. A COMM chunk that is missing or cannot be built should be reported too, instead of only returning false.

The weak spot is `WriteHeldData`. It returns true for an entry whose `nData` is 0, which is right, because such an entry has nothing in memory to write. It also returns true when the held block's `Used()` differs from the chunk's `nSize`, and its comment says openly that it does nothing then. The caller cannot tell "there was nothing to write" from "the bytes that should be here are gone".

The second situation can arise from a memory shortage. `AddChunk` is documented to store a copy of the data it is given, and it returns void, so it cannot tell its caller that the copy failed. `XMem::Assign` reports a shortage through its result and leaves the block empty. `AddChunk` probably keeps the entry with its full `nSize` and its number in that case, so the index promises bytes that the handler does not have. The mismatch between `Used()` and `nSize` is then the only trace of the failure, and it is exactly what `WriteHeldData` passes over.

Take a pass-through chunk with the code "ID3 " and 2000 bytes of data, placed after the sound, whose copy fails. The entry has `nSize` 2000 and the block has `Used()` 0. Today `InitializeNewAIFF` goes straight to the headers, and later `WriteChunksAfterData` calls `WriteHeldData`, which compares 0 with 2000, skips the write and returns true. The encoder combines these results with `&&`, so it sees a success although the tag's contents never reach the file.

The smallest remedy would be to turn the mismatch in `WriteHeldData` into a failure. That is needed, but it is not enough by itself. For a chunk after the sound the failure would only appear in `WriteChunksAfterData`, once all the samples have been written, which may be a great deal of work thrown away. The loss is already known when the layout is done, so I want `InitializeNewAIFF` to look at every entry before `WriteChunkHeaders(true)`. A file that cannot be completed is then refused while nothing has been written to it.

Making `AddChunk` or `LayOutChunks` return a result would be more direct, but both are declared in the handler's header, and `AddChunk` is public. The information is already there in the index and `m_data`, so a small file-local predicate, `HoldsAllData`, can derive it without touching any interface. It takes the entry and the vector of blocks, and both `InitializeNewAIFF` and `WriteHeldData` use it, so the two checks cannot drift apart.

With the same example, the search in `InitializeNewAIFF` stops at the "ID3 " entry because 0 is not 2000. It reports the shortage with the chunk's code and returns false, and no header goes out. If the copy succeeds, `Used()` is 2000, the predicate holds for that entry, and the sequence of writes is the same as before: headers up to the sound, then the data of the chunks before it.

The predicate has to keep accepting entries without a number. The sound chunk is added with a null pointer and size 0, and its size is set later by the caller, so it must never look damaged. A passed chunk without data must pass too: either it has no number, or it has a block of 0 bytes for an `nSize` of 0, and those are equal. A second COMM in the pass list is added with 18 bytes and a null pointer, and only the first one found gets its data. The second therefore probably has no number and goes through as it does now; I do not want to change that here.

The COMM chunk has a related gap. `UpdateCOMMChunkData` returns false when its block cannot be allocated, and `InitializeNewAIFF` passes that on without a word, although the handler's contract says that failures are reported. `WriteCOMMChunkData` does the same, and there the missing chunk and the missing memory are indistinguishable as well. I handle them separately: a missing COMM gets its own message, and a failed allocation gets the same message as any other chunk whose data is lost. I leave `UpdateCOMMChunkData` itself alone, since returning false for a null entry is its documented behaviour.

The check in `WriteHeldData` stays useful after the early one. `FindChunkForWrite` hands out a mutable entry, so a caller can change `nSize` after the layout. If a chunk holds 4 bytes and its `nSize` is raised to 6, the present code writes nothing and returns true. Afterwards it returns false and names the chunk. Writing the 4 bytes anyway would be a guess about what the caller meant, so a failure is the safer answer. The documented sequence changes only the size of the sound chunk, which carries no held data, so the encoder is not affected.

For the message I use `StdReport::Piece::Code`, which renders a chunk code as its characters, because a list of pass-through chunks may be long and the code is what someone reading the report needs. The operation name at the end of the line tells whether the loss was found during the layout, while held data was being written or while COMM was being completed. The helper returns false, so each place can report and leave in a single statement.

Several comments have to follow. The one on `WriteHeldData` would be plainly wrong, and the one on `WriteCOMMChunkData` explains a short circuit that disappears. The descriptions of `InitializeNewAIFF` and `LayOutChunks` should say where a failed copy is noticed, because otherwise a reader sees a void `AddChunk` and wonders who checks it. `WriteChunksAfterData` keeps its code, but its comment should say that incomplete data ends it.

A test can pin the size check without exhausting memory. It passes a NAME chunk of 4 bytes after an SSND, initializes, sets that entry's `nSize` to 6 through `FindChunkForWrite`, and expects `WriteChunksAfterData` to return false; today it returns true. The early check needs an allocation that fails on demand, and it should then confirm that the file is still empty. A handler without chunks should still get true from `WriteChunksAfterData`, because its range is empty, and an ordinary pass list should give the same bytes as before.

@@ -18,11 +18,32 @@
 {
 constexpr const char* kInitializeNew = "InitializeNewAIFF";
 constexpr const char* kWriteSound = "WriteSTSoundData";
+constexpr const char* kWriteHeld = "WriteHeldData";
+constexpr const char* kWriteCommon = "WriteCOMMChunkData";
+
+constexpr const wchar_t* kDataLost = L"Chunk data is incomplete, memory short? Chunk: ";
+constexpr const wchar_t* kNoCommon = L"No COMM chunk to write.";
+
+// Whether the data that an entry refers to is in memory as a whole. A copy for which memory was
+// short leaves an empty block, while the entry keeps its size. An entry without a number has no
+// data to lose.
+bool HoldsAllData(const STRIFFChunk& chunk, const std::vector<XMem>& held)
+{
+    return chunk.nData == 0 || static_cast<int64_t>(held[chunk.nData - 1].Used()) == chunk.nSize;
+}
+
+// Reports the chunk whose data is incomplete. Always false, the result of the operation.
+bool ReportDataLost(uint32_t code, const STNStdReport& report, const char* operation)
+{
+    StdReport::WriteERROR({kDataLost, StdReport::Piece::Code(code)}, report, operation);
+    return false;
+}
 } // namespace
 
 // Lays out the index, fills COMM for zero sound bytes, writes the headers up to SSND and the data
 // of the chunks before it, and leaves the file at the sample position. COMM's data must be set
-// before WriteChunksBeforeSound, which writes held data.
+// before WriteChunksBeforeSound, which writes held data. Fails before the first write when the
+// data of any chunk, also of one after the sound, could not be kept in memory.
 bool clAIFFHandler::InitializeNewAIFF(XFileHandle file, const STQvWaveFormat& format,
                                       const STNStdReport& report, const clPassAIFFChunks& pass)
 {
@@ -33,14 +54,23 @@
     DefaultCreate();
     (void)Open(std::move(file)); // a file that is not open fails at the first write
     LayOutChunks(pass);
-    if (!UpdateCOMMChunkData(FindChunk(kChunkCommon), format, 0) || !WriteChunkHeaders(true) ||
-        !WriteChunksBeforeSound())
+    if (!UpdateCOMMChunkData(FindChunk(kChunkCommon), format, 0))
+        return ReportDataLost(FourCC(kChunkCommon), m_report, kInitializeNew);
+    // Chunks after the sound are written last, so a loss among them would otherwise show only
+    // once all samples are in the file.
+    const auto lost =
+        std::find_if(m_chunks.begin(), m_chunks.end(),
+                     [this](const STRIFFChunk& chunk) { return !HoldsAllData(chunk, m_data); });
+    if (lost != m_chunks.end())
+        return ReportDataLost(lost->ID, m_report, kInitializeNew);
+    if (!WriteChunkHeaders(true) || !WriteChunksBeforeSound())
         return false;
     return operation.Succeed();
 }
 
 // Lists the chunks to pass through. COMM and SSND keep their places among them, but not
-// their data; when missing, COMM goes before the sound and SSND at the end.
+// their data; when missing, COMM goes before the sound and SSND at the end. AddChunk does not
+// tell whether it could copy the data; InitializeNewAIFF checks that afterwards.
 void clAIFFHandler::LayOutChunks(const clPassAIFFChunks& pass)
 {
     for (int i = 0; i < pass.Count(); ++i) {
@@ -77,13 +107,15 @@
     return m_data[chunk.nData - 1];
 }
 
-// Does nothing for a chunk without data in memory, or with data of another size.
+// Does nothing for a chunk without data in memory. Data of another size than the chunk's is a
+// failure: the header would claim bytes that are not written.
 bool clAIFFHandler::WriteHeldData(const STRIFFChunk& chunk)
 {
     if (chunk.nData == 0)
         return true;
-    const XMem& data = m_data[chunk.nData - 1];
-    return static_cast<int64_t>(data.Used()) != chunk.nSize || WriteChunkData(chunk, data.View());
+    if (!HoldsAllData(chunk, m_data))
+        return ReportDataLost(chunk.ID, m_report, kWriteHeld);
+    return WriteChunkData(chunk, m_data[chunk.nData - 1].View());
 }
 
 // Leaves the file positioned where the sample data goes.
@@ -142,13 +174,18 @@
     return DataFor(*chunk).Assign(body);
 }
 
-// Without a COMM chunk, UpdateCOMMChunkData fails and the short circuit keeps chunk from being
-// dereferenced.
+// A missing COMM chunk and a shortage of memory are reported apart. Once the chunk is known to
+// exist, UpdateCOMMChunkData fails only for want of memory.
 bool clAIFFHandler::WriteCOMMChunkData(const STQvWaveFormat& format, int64_t soundBytes)
 {
     STRIFFChunk* chunk = FindChunk(kChunkCommon);
-    return UpdateCOMMChunkData(chunk, format, soundBytes) &&
-           WriteChunkData(*chunk, DataFor(*chunk).View());
+    if (chunk == nullptr) {
+        StdReport::WriteERROR({kNoCommon}, m_report, kWriteCommon);
+        return false;
+    }
+    if (!UpdateCOMMChunkData(chunk, format, soundBytes))
+        return ReportDataLost(chunk->ID, m_report, kWriteCommon);
+    return WriteChunkData(*chunk, DataFor(*chunk).View());
 }
 
 // Appends a zeroed sound prefix at the end of the file and returns its size in bytes, or 0 on
@@ -168,8 +205,9 @@
     return kSoundPrefixSize;
 }
 
-// Writes the held data of each chunk after the sound chunk and stops at the first failure. With no
-// sound chunk the range is empty and the result is true.
+// Writes the held data of each chunk after the sound chunk and stops at the first failure, which
+// includes held data of another size than its chunk's. With no sound chunk the range is empty and
+// the result is true.
 bool clAIFFHandler::WriteChunksAfterData()
 {
     const int sound = IndexOfDataChunk();
